The level editor has no way to take up a block that already stands in the level. To place more of the same, the designer has to find its kind in the tools panel and turn it to match. Shift with a left click on a tile should select its kind and rotation and make the block tool active. That press should paint and erase nothing, even on an empty cell.

HandlePointer treats each left press that it takes outside the background tools the same way. It opens an undo step, sets _stroking and hands the world point to ApplyAt, without looking at Shift. A designer who sees a tile worth repeating therefore has to set its kind and rotation by hand, and matching an unusual angle is the tedious part. The tile under the pointer already holds both values, and TileAt can find it.

I make Shift with a press an eyedropper. The lookup goes into a file-local PickTile, because it needs only public members of LevelEditor: TileAt, SetBlockType, SetRotation and SetState. That leaves the class declaration alone. A plain key would also work, but the pick concerns a point in the level, and HandlePointer already computes that point. The scene's tool buttons call SetBlockType before SetState, and I keep that order, so the switch to the block tool already carries the new kind. PickTile copies both values before it calls a setter, because the setters raise events and a listener could change the tiles.

Suppose regular is selected at rotation 0, and an ice tile with rotation -90 stands in the cell centred on (2.5, 1.5). Today a Shift press at (2.3, 1.7) opens a step and calls ApplyAt with that point, exactly as a plain press does, so the erase tool would remove the tile. With the new branch, the selection becomes ice, the rotation becomes -90, the block tool is active and ApplyAt is not called. On an empty cell, the same press with the block tool places a regular block today. Afterwards it places nothing and keeps the current tool, kind and rotation.

Two cases need care. A cell can hold water together with a tile such as start, so PickTile asks for the other layer first and takes the water tile only when it is alone there. The second case is timing: the release of one press and the start of the next can arrive in the same frame. Returning early would then leave the earlier step open with _stroking still true, and the continuing hold would paint into it. The pick branch therefore closes an open stroke first. With _stroking false, the later frames of the same hold stop at the existing check, even if Shift is let go. Shift pressed in the middle of a stroke does nothing new, because only the frame of the press is tested.

A test should place a rotated tile, choose another kind and the erase tool, then press with Shift over the tile. It should check the kind, rotation and state, and that the tile and the undo count are unchanged. It should also drag onward with the button held and find no new tiles, and cover an empty cell and a cell shared by water and start. One point still has to be checked: a level can keep tiles of an unknown kind, which have no block on screen, and PickTile would select such a kind as well.

@@ -3,6 +3,7 @@
  * time. A held left button travels from HandlePointer through ApplyAt to the place and erase
  * methods, which change tiles through Add and Remove so that the history hears of them.
  * BeginStroke and EndStroke bracket a press, making everything painted during it one undo step.
+ * A press with Shift held changes no tile: it selects the kind and rotation found under the pointer.
  * Decorations take a separate path that compares their state before and after a drag. The _dirty
  * flag ties the rest together: edits set it, a successful save clears it, and while it is set a
  * recovery copy is written at intervals.
@@ -57,6 +58,21 @@
                      Input::GetKey(KeyCode::leftCommand) || Input::GetKey(KeyCode::rightCommand); }
 bool Shift() { return Input::GetKey(KeyCode::leftShift) || Input::GetKey(KeyCode::rightShift); }
 
+// The eyedropper: selects the kind and rotation of the tile under a world point and switches to the
+// block tool, so that the next press places more of the same. An empty cell changes nothing.
+void PickTile(LevelEditor& editor, Vector2 worldPos) {
+  // A cell can hold a tile on each layer; the water one is taken only when it is alone there.
+  const TileData* tile = editor.TileAt(worldPos, false);
+  if (!tile) tile = editor.TileAt(worldPos, true);
+  if (!tile) return;
+  // Copied first: the setters raise events, and a listener may change the tiles.
+  BlockType kind = tile->blockType;
+  float rotation = tile->localRotation;
+  editor.SetBlockType(kind);
+  editor.SetRotation(rotation);
+  editor.SetState(LevelEditor::State::block);
+}
+
 }  // namespace
 
 const char* LevelEditor::StateName(State state) {
@@ -515,14 +531,22 @@
   Camera* cam = Cam();
   if (!cam) return;
   bool down = Input::GetMouseButtonDown(0), held = Input::GetMouseButton(0), up = Input::GetMouseButtonUp(0);
+  Vector2 mouse = Input::mousePosition();
+  Vector3 w = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+  if (down && Shift()) {
+    // The release of the press before can fall into this same frame. Its step is closed here, or
+    // the hold that follows would go on painting into it.
+    if (_stroking) EndStroke();
+    _stroking = false;
+    PickTile(*this, {w.x, w.y});
+    return;
+  }
   // The step must be open before ApplyAt makes its first change.
   if (down) { BeginStroke(); _stroking = true; }
   // The release frame still applies once, covering the cell where the button came up, and then
   // closes the step.
   if (!held && !up) return;
-  if (!_stroking) return;  // a press that began over the interface
-  Vector2 mouse = Input::mousePosition();
-  Vector3 w = cam->ScreenToWorldPoint({mouse.x, mouse.y, 0});
+  if (!_stroking) return;  // a press that began over the interface or picked a tile
   ApplyAt({w.x, w.y});
   if (up) { EndStroke(); _stroking = false; }
 }
